When a download was damaged on the way in, "Export all datasets as csv" still ends with a box that gives only the number of files and the folder. The user files the CSVs as complete, although some may lack lines that were dropped as damaged. The closing box should also say which exported datasets arrived damaged and what was wrong with each, both after a full export and after one that stopped partway. Only datasets whose files were written count. A long list should stay short enough for a box, and undamaged exports should read as they do today.

The export ends in one of two boxes. On success it shows `where`, which is the count of files and the folder. On failure it shows the written and planned counts, the folder and the text from `problems_of`. Neither box says anything about the condition of the datasets themselves. Each `Dataset` carries a `flaws` member that records lines dropped as damaged, a lost closing line and lines that arrived without line feeds. The dataset is kept in spite of these, so its CSV is written like any other.

The information may already pass through here in another form, because the comment on `problems_of` says that per-dataset notes go to the console only. A user of the window probably does not watch the console. The box is the last thing they see before taking the files elsewhere, so the warning belongs there.

One solution would be to let those per-dataset lines through into the box. I decide against it, because that text is a mix of whatever the batch export says about a dataset, and most of it is meant for a terminal. It would also do nothing for the success box, which never uses the error text. The datasets are already in memory as `datasets`, and `flaws_text` gives the flaws of one dataset in the program's standard words. Reading the flaws directly therefore needs no parsing and does not depend on how the export code phrases its notes. `problems_of` keeps its behaviour, and its comment now points to the function that handles damage.

The new helper `damage_of` takes the datasets and the number of files written. It walks that many datasets from the start, skips those where `any()` is false, and builds a line such as "dataset 2: 1 damaged line dropped" for the others. The numbering starts at 1, as it does in the program's own flaw notes. When no dataset is damaged it returns an empty string, so appending the result leaves both box texts exactly as they are today.

Using the written count as a prefix length rests on the contract of `export_files`. Only CSV output is requested, so there is one file per dataset in download order, and the run stops at the first file it cannot write while keeping the files before it. A dataset after that point has no file, and mentioning its damage would only distract from the failure. If nothing is written because files already exist, the count is 0 and the failure box shows only the problem. The `std::min` with `datasets.size()` keeps the index in range even if that one-to-one relation ever changes.

Take three datasets where the second has `damaged_lines` equal to 1, exported to /data/out. The present success box reads "3 files written to /data/out" and stops there. With the new code the same line is followed by a blank line, then "1 exported dataset arrived damaged:", then "dataset 2: 1 damaged line dropped". If instead four datasets are planned, only the first is written and the third is the damaged one, the failure box keeps its present text, because the walk ends after dataset 1.

A bad cable can damage nearly every dataset of a long download, and a message box with a line for each could grow taller than the screen. I limit the named datasets to ten with `kDamagedShown` and close the list with the number left over. Twelve damaged datasets give a heading that says 12, ten lines, and "and 2 more datasets". The heading always carries the full count, so the extent of the damage stays clear even when the list is cut. `counted` already handles the singular, so eleven damaged datasets end with "and 1 more dataset".

In the failure box I append the damage text after the `arg` calls instead of giving it a placeholder of its own. That leaves the single call that fills the folder and the problem text as it is, and no text in the damage part can be taken for a placeholder. I also keep the success box as an information box with its present title. The export did succeed, and the damage happened earlier, during the download. Switching to a warning would suggest that the files were written badly.

Tests can use the message box hook and the preset folder answer. They should pin down that a clean export still gives exactly the old text, that a damaged dataset is named with its position, and that the box kind and title stay the same. A second case should make the export stop before a damaged dataset and check that this dataset is absent from the failure box. A third should use more than ten damaged datasets and check the heading count and the closing line.

@@ -2,7 +2,8 @@
  * Writes the store's datasets into one folder through the export code of the command line. That
  * code reports through two text streams, so its error text is used twice: each line goes to the
  * notes, and a filtered form goes into the error box. The returned counts let the caller compare
- * what was planned with what was written.
+ * what was planned with what was written. The box also names the written datasets that arrived
+ * damaged: their files look like any other, but may lack lines the instrument sent.
  */
 #include "gui/reports/csv_export_all.hpp"
 
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 #include "core/cli/convert.hpp"
+#include "core/model/dataset_flaws.hpp"
 #include "gui/reports/save_dialog.hpp"
 #include "gui/view/message_boxes.hpp"
 #include "gui/view/qt_text.hpp"
@@ -22,8 +26,37 @@
 
 namespace {
 
-// The batch export's error lines, without its per-dataset notes (which go to the console
-// only), worded for the window: it has no --force.
+// How many damaged datasets the box names one by one: a bad cable can damage every dataset of a
+// long download, and the box must still fit the screen.
+constexpr std::size_t kDamagedShown = 10;
+
+// What the box adds about exported datasets that were damaged on the way in, set off by a blank
+// line; empty when none was. The export writes one file per dataset in download order and stops
+// at the first failure, so the first `written` datasets are the ones that have a file.
+QString damage_of(const std::vector<Dataset>& datasets, std::size_t written) {
+    QStringList lines;
+    std::size_t damaged = 0;
+    const std::size_t end = std::min(written, datasets.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const DatasetFlaws& flaws = datasets[i].flaws;
+        if (!flaws.any()) continue;
+        ++damaged;
+        // Past the limit the datasets are only counted.
+        if (damaged > kDamagedShown) continue;
+        // Numbered from 1, like the flaw notes.
+        lines << QStringLiteral("dataset ") + QString::number(i + 1) + QStringLiteral(": ") +
+                     q(flaws_text(flaws));
+    }
+    if (damaged == 0) return QString();
+    if (damaged > kDamagedShown) {
+        lines << QStringLiteral("and ") + counted(damaged - kDamagedShown, "more dataset");
+    }
+    return QStringLiteral("\n\n") + counted(damaged, "exported dataset") +
+           QStringLiteral(" arrived damaged:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The batch export's error lines, without its per-dataset notes (which go to the console only;
+// damage_of tells the box about damaged datasets), worded for the window: it has no --force.
 QString problems_of(const std::string& err) {
     QStringList kept;
     std::istringstream lines(err);
@@ -67,9 +100,11 @@
 
     const QString where =
         counted(std::size_t(result.written), "file") + " written to " + result.folder;
+    const QString damage = damage_of(datasets, written.written.size());
     if (written.exit_code == 0) {
         remember_export_dir(folder);
-        view::show_info(parent, QStringLiteral("Export csv success"), where);
+        // Still a success: the damage happened during the download, not in the export.
+        view::show_info(parent, QStringLiteral("Export csv success"), where + damage);
     } else {
         // After a failure the folder is remembered only if at least one file reached it.
         if (result.written > 0) remember_export_dir(folder);
@@ -80,7 +115,8 @@
                          QStringLiteral("%1 of %2 files written to %3\n%4")
                              .arg(result.written)
                              .arg(result.planned)
-                             .arg(result.folder, problems_of(err.str())));
+                             .arg(result.folder, problems_of(err.str())) +
+                             damage);
     }
     return result;
 }
